The world pass is hard to follow. UpdateAmmoFxAndDeaths mixes stages written inline with calls to helpers, and the helpers take varying selections of the same world, level, objects and players. The fixed order of the stages, which the game's determinism depends on, has to be picked out of a long body, and the rule that the final blast starts only once is split between a helper and its caller. Please restructure the pass so that each stage stands on its own and the order can be read in one place. Results, signatures and random draws must stay exactly as they are.

UpdateAmmoFxAndDeaths is both the table of contents of the world pass and a good part of its text. It computes the speed factor, builds FPassContext, walks attached FX and things inline, calls StepMines, builds FAmmoPassContext, walks projectiles and FX inline, tests bFinalBlast, counts enemies, walks the objects for deaths, and finally takes and places the drops. Some stages are functions and some are loose statements, so nothing in the body marks where one stage ends and the next begins.

The helpers make this worse through their parameters. StepMines takes the level, the objects, the players and the elapsed time. StartFinalBlast takes the world, the level, the objects and the players. CountLiveEnemies takes the level and the objects, while PlaceDrops and PlaceMineDrops start with the world and the level again. These are the same few references each time, in a slightly different selection, and a new stage would have to invent one more.

The order is what matters most here. The header of this function promises a fixed sequence: attached FX, things, mines, projectiles, FX, the final blast, deaths, drops and dropped mines. The generators are deterministic, so moving a stage that draws a number would shift every later draw. I want that sequence to exist as a short list of calls that can be compared with the header at a glance.

I therefore gather the pass into one struct, FWorldPass, in the anonymous namespace. It holds the seven things the caller hands in, the values the stages share, and one member function per stage. Run calls the stages in order, and UpdateAmmoFxAndDeaths only fills the struct and calls Run. The other callers in the game, the fuzzer and the tests pass the same seven arguments as today, so the public signature has to stay as it is.

The smaller alternative is to turn the inline walks into free functions as well. That would give every stage a name, but StepThings would then need the pass context and the list of new things, and the deaths stage would need almost every argument of the whole pass. The long parameter lists are half of the complaint, so I prefer to hold the shared references once.

I make FWorldPass an aggregate, without a constructor. That suits the code around it, because FPassContext, FAmmoPassContext and FDeathsContext are also filled with braces. The members keep the names the parameters have now, such as WorldState, Level, Objects and Players. The function bodies under the changed signatures should therefore compile as they stand, and the compiler will confirm that.

Member order carries some weight. Factor is computed from ElapsedMs, and Pass is built from WorldState, ElapsedMs, Players, Objects, Level, Factor and NewThings. Members are initialised in declaration order, so the caller's values come first, then Factor, then NewThings, then Pass. Pass keeps a reference to NewThings in the same object, so a copied FWorldPass would have a context pointing at the original. The object is a local that is used for one Run, and the comment on the struct says it is not to be copied.

FPassContext stays a member because three stages share it: attached FX, things and free-standing FX. Its callbacks receive it by non-const reference, so building a new one for each stage could in principle change what a later stage sees. FAmmoPassContext is used by the projectile walk alone, so it stays a local of StepProjectiles. FDeathsContext likewise stays inside SettleDeaths, together with LiveEnemies and the Drops vector it refers to.

The final blast gets a small cleanup that belongs to the same goal. Today the comment in StartFinalBlast says that the caller only calls it while bFinalBlast is clear, and the caller has the matching if. I move that test to the top of the function as an early return. With bFinalBlast already true, the present code skips the call and the new code returns before looking at any object. With it false, both go on to the same any_of search. The rule and its explanation then sit together, and Run can list the blast as an unconditional line.

The enemy count must still be taken after projectiles, FX and the final blast, and before any object is removed. SettleDeaths calls CountLiveEnemies first, then builds the context and walks the objects, so that holds. It returns the collected drop requests instead of leaving them in a variable of a long function. PlaceNewObjects receives them, moves the queued mine drops out of the world, clears that list, and only then checks bCoopClient. A co-op client therefore still empties the queue and places nothing.

One lifetime question deserves care. Pass holds a view of the objects made when FWorldPass is built, and the deaths walk shrinks the Objects vector, while placing mine drops may grow it. The last stage that uses Pass is StepFx, which runs before both, so the view is never used after the vector changes. The present function has the same property, because its Pass is also built at the top and last used in the FX walk.

Take a call with ElapsedMs 7 and no players. Today Factor is 2.0, the attached FX walk is skipped because Players is empty, and the things walk runs with that factor. In the new code the Factor member is also 2.0, StepAttachedFx makes the same empty test and does nothing, and StepThings walks the list with the same context. The deaths context receives a null first player in both versions.

Now take a 14-ms step in which stepping the things creates two more. Factor is 1.0 in both versions. The two are collected in NewThings while the list is walked and appended after the walk, so they are first stepped in the next pass. StepThings contains both the walk and the append. StepMines comes next in Run, exactly where its call stands today, so the mines still run after the new things have joined the list.

The existing tests of both entry points are the main safety net, since none of their expected values should move. The cases most worth pinning are the ones that depend on order. One is a final object that is hit by a projectile and starts the blast in the same pass as the deaths. Another is a second pass with bFinalBlast already set, which must leave the world generator's State and Counter untouched by the blast. A third is a co-op client with a queued mine drop, which must end with an empty MineDrops and no new placed object.

@@ -1,5 +1,8 @@
 /*
- * Runs the world pass. One FPassContext and one FAmmoPassContext are built from the same elapsed
+ * Runs the world pass. FWorldPass holds what one pass works on and has one member function for each
+ * stage; its Run calls the stages in their fixed order.
+ *
+ * One FPassContext and one FAmmoPassContext are built from the same elapsed
  * time and speed factor, and the stepping callbacks share them. Each owned list is stepped through
  * StepAndRemove, so entries that report true are dropped once the whole list has been walked.
  * Mines are timed in place rather than removed. Deaths are decided last over the object list and
@@ -27,6 +30,50 @@
 
 namespace
 {
+// One run of the world pass: what the caller hands in, what the stages share, and one member
+// function per stage. It is made for a single Run and is not to be copied, because Pass refers to
+// the NewThings of the object it was built in.
+struct FWorldPass
+{
+    FWorld& WorldState;
+    uint32_t ElapsedMs;
+    const FTerrainCollision& Terrain;
+    FLevel& Level;
+    std::vector<FObject>& Objects;
+    std::span<const FPlayerView> Players;
+    FMessageList& Messages;
+
+    // The members below are computed from those above, so they must stay after them.
+
+    // Speed factor relative to a 14-ms step: 14 ms gives 1.0, and 7 ms gives 2.0.
+    float Factor = static_cast<float>(14.0 / ElapsedMs);
+    // Things created while the things list is walked.
+    std::vector<FThing> NewThings = {};
+    // Shared by the stages of attached FX, things and free-standing FX. Its view of Objects is
+    // valid until SettleDeaths changes that list.
+    FPassContext Pass{WorldState, static_cast<int32_t>(ElapsedMs), Players, Objects, Level, Factor, NewThings};
+
+    // Runs every stage once, in the order in which they are declared here. The order is part of
+    // the game's rules: a stage that moves also moves its draws from the world's generators.
+    void Run();
+
+    void StepAttachedFx();
+    void StepThings();
+    void StepMines();
+    void StepProjectiles();
+    void StepFx();
+    void StartFinalBlast();
+    // Returns the drops that the destroyed objects ask for.
+    std::vector<FDropRequest> SettleDeaths();
+    // Places those drops and the mines dropped during the step.
+    void PlaceNewObjects(const std::vector<FDropRequest>& Drops);
+
+    // Parts of the last two stages.
+    uint32_t CountLiveEnemies() const;
+    void PlaceDrops(const std::vector<FDropRequest>& Drops);
+    void PlaceMineDrops(const std::vector<FMineDrop>& MineDrops);
+};
+
 // A mine's random on and off periods come from a fresh generator, so mines
 // of one class always draw the same durations.
 int32_t DrawMinePeriod(int32_t Min, int32_t Max)
@@ -124,7 +171,7 @@
     }
 }
 
-void StepMines(FLevel& Level, std::vector<FObject>& Objects, std::span<const FPlayerView> Players, uint32_t ElapsedMs)
+void FWorldPass::StepMines()
 {
     for (FObject& Object : Objects)
     {
@@ -142,11 +189,14 @@
     }
 }
 
-void StartFinalBlast(FWorld& WorldState, const FLevel& Level, std::vector<FObject>& Objects,
-                     std::span<const FPlayerView> Players)
-{
-    // The blast starts when any final object has been hit and has no energy left. The caller only
-    // calls this while bFinalBlast is clear, so it starts at most once.
+void FWorldPass::StartFinalBlast()
+{
+    // bFinalBlast is set when the blast starts and checked here, so it starts at most once.
+    if (WorldState.bFinalBlast)
+    {
+        return;
+    }
+    // The blast starts when any final object has been hit and has no energy left.
     const bool bTriggered = std::ranges::any_of(
         Objects, [](const FObject& Object) { return Object.bFinalObject && Object.bHit && Object.Energy <= 0.0f; });
     if (!bTriggered)
@@ -176,7 +226,7 @@
 
 // Counted after projectiles and the final blast have run and before any object is removed, so
 // objects about to die this step are still included.
-uint32_t CountLiveEnemies(const FLevel& Level, const std::vector<FObject>& Objects)
+uint32_t FWorldPass::CountLiveEnemies() const
 {
     uint32_t Count = 0;
     for (const FObject& Object : Objects)
@@ -189,7 +239,7 @@
     return Count;
 }
 
-void PlaceDrops(FWorld& WorldState, FLevel& Level, const std::vector<FDropRequest>& Drops)
+void FWorldPass::PlaceDrops(const std::vector<FDropRequest>& Drops)
 {
     for (const FDropRequest& Drop : Drops)
     {
@@ -202,8 +252,7 @@
     }
 }
 
-void PlaceMineDrops(FWorld& WorldState, FLevel& Level, std::vector<FObject>& Objects,
-                    const std::vector<FMineDrop>& MineDrops)
+void FWorldPass::PlaceMineDrops(const std::vector<FMineDrop>& MineDrops)
 {
     for (const FMineDrop& Drop : MineDrops)
     {
@@ -241,42 +290,51 @@
         WorldState.NewPlacedObjects.push_back(*Index);
     }
 }
-} // namespace
-
-void UpdateAmmoFxAndDeaths(FWorld& WorldState, uint32_t ElapsedMs, const FTerrainCollision& Terrain, FLevel& Level,
-                           std::vector<FObject>& Objects, std::span<const FPlayerView> Players, FMessageList& Messages)
-{
-    // Speed factor relative to a 14-ms step: 14 ms gives 1.0, and 7 ms gives 2.0.
-    const float Factor = static_cast<float>(14.0 / ElapsedMs);
-    std::vector<FThing> NewThings;
-    FPassContext Pass{WorldState, static_cast<int32_t>(ElapsedMs), Players, Objects, Level, Factor, NewThings};
+
+void FWorldPass::StepAttachedFx()
+{
     // Attached FX are stepped only when there is at least one player.
     if (!Players.empty())
     {
         StepAndRemove(WorldState.AttachedFx, [&](FAttachedFx& Attached) { return UpdateAttachedFx(Attached, Pass); });
     }
+}
+
+void FWorldPass::StepThings()
+{
     StepAndRemove(WorldState.Things, [&](FThing& Thing) { return StepThing(Thing, Pass); });
     // Things created while stepping are collected in NewThings and appended only after the walk.
     // The list StepAndRemove walks therefore keeps its size, and the new things are first stepped
     // in the next pass.
     std::ranges::move(NewThings, std::back_inserter(WorldState.Things));
-    StepMines(Level, Objects, Players, ElapsedMs);
-
+}
+
+void FWorldPass::StepProjectiles()
+{
+    // Only this stage moves projectiles, so their context lives no longer than the walk.
     FAmmoPassContext AmmoPass{static_cast<int32_t>(ElapsedMs), WorldState, Level, Players, Objects, Terrain, Factor};
     StepAndRemove(WorldState.Ammo, [&](FAmmo& Ammo) { return MoveAmmo(AmmoPass, Ammo); });
+}
+
+void FWorldPass::StepFx()
+{
     StepAndRemove(WorldState.Fx, [&](FFx& Fx) { return UpdateFxLifetime(Fx, Pass); });
-    if (!WorldState.bFinalBlast)
-    {
-        StartFinalBlast(WorldState, Level, Objects, Players);
-    }
-
-    uint32_t LiveEnemies = CountLiveEnemies(Level, Objects);
+}
+
+std::vector<FDropRequest> FWorldPass::SettleDeaths()
+{
+    // Counted once before the walk; the deaths context then refers to this number.
+    uint32_t LiveEnemies = CountLiveEnemies();
     std::vector<FDropRequest> Drops;
     // The deaths context takes the first player, or none when the player list is empty.
     FDeathsContext Deaths{
         Level, WorldState, Drops, Objects, LiveEnemies, Players.empty() ? nullptr : &Players.front(), Messages};
     StepAndRemove(Objects, [&](FObject& Object) { return OnObjectDestroyed(Deaths, Object); });
-
+    return Drops;
+}
+
+void FWorldPass::PlaceNewObjects(const std::vector<FDropRequest>& Drops)
+{
     // The queued mine drops are taken out and the world's list is emptied. A moved-from vector is
     // only guaranteed to be valid, so the clear makes sure drops queued later start a fresh list.
     const std::vector<FMineDrop> MineDrops = std::move(WorldState.MineDrops);
@@ -285,9 +343,31 @@
     // discarded.
     if (!bCoopClient)
     {
-        PlaceDrops(WorldState, Level, Drops);
-        PlaceMineDrops(WorldState, Level, Objects, MineDrops);
-    }
+        PlaceDrops(Drops);
+        PlaceMineDrops(MineDrops);
+    }
+}
+
+void FWorldPass::Run()
+{
+    StepAttachedFx();
+    StepThings();
+    StepMines();
+    StepProjectiles();
+    StepFx();
+    // The blast marks objects as hit, and the deaths that follow in this same pass handle them.
+    StartFinalBlast();
+    const std::vector<FDropRequest> Drops = SettleDeaths();
+    // Placed last, so that nothing created here is stepped before the next pass.
+    PlaceNewObjects(Drops);
+}
+} // namespace
+
+void UpdateAmmoFxAndDeaths(FWorld& WorldState, uint32_t ElapsedMs, const FTerrainCollision& Terrain, FLevel& Level,
+                           std::vector<FObject>& Objects, std::span<const FPlayerView> Players, FMessageList& Messages)
+{
+    FWorldPass WorldPass{WorldState, ElapsedMs, Terrain, Level, Objects, Players, Messages};
+    WorldPass.Run();
 }
 
 void UpdateAmmoFxDeathsFrame(FWorld& WorldState, const FTerrainCollision& Terrain, FLevel& Level,
